The X11 tests for the taskbar entry are weak where a mapped window has to ask the window manager for a change. If the expected client message never arrives, the mapped-window test blocks forever instead of failing, so a regression shows up as a stuck run with no explanation. The tests also do not check that changing the policy's entry while one of our own windows is on screen sends a request at all. A missing request should end in an ordinary test failure within a bounded time, and switching a visible tracked window to shown and back to hidden should be covered.

The mapped-window test plays the window manager with a second xcb connection, then calls `setTaskbarEntry` and reads events in a loop around `xcb_wait_for_event`. That loop ends in two ways only: a client message arrives, or the connection fails and the call returns null. If the code under test sends nothing, neither happens, because the X server is still running and the connection is healthy. The `ASSERT_TRUE(message)` after the loop is never reached in exactly the case it should report.

This matters because sending no request is the most likely regression here. Suppose `setTaskbarEntry` took a mapped window for an unmapped one and wrote the property directly. With the present lines the first pass, for `TaskbarEntry::Hidden`, drops the event for the mapping and then blocks with no limit. The later check that the window's state is empty would not name the mistake either, because the second pass, for `TaskbarEntry::Shown`, would have taken the state out again, and the test never gets that far.

The second gap is on the policy side. The child test tracks a `QWidget`, shows it, waits until it is exposed, checks the property and then goes straight to `window.hide()`. While the window is visible, nobody calls `setEntry`. That is the case a user meets when changing the setting with the program open, and it travels by client message, not by property.

I expect the policy to send such a request at once. Its header says that it keeps one entry on every window it tracks and that a mapped window asks the window manager with a `_NET_WM_STATE` client message, and it holds a list of the tracked windows. I infer this from the declarations and have not confirmed it in the implementation, so it still has to be checked by running the new case.

Both gaps need the same thing: a client that listens on the root window and can wait for one message with a limit. The setup now sits inside one test body, with a raw connection that is disconnected on the last line. Copying it into the child test would duplicate its subtle parts, so I move it into a small class, `RootListener`, that both tests construct. Its destructor disconnects, which also covers the path where an assertion leaves the test early and the present `xcb_disconnect(manager)` is skipped.

The subtle parts have to survive the move. The listener selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and not the redirect mask, since redirecting would keep the window unmapped. It also makes a round trip with `xcb_get_input_focus` before the constructor returns. Requests on two connections have no fixed order, so without that reply a message could be sent before the mask is in place. With the round trip inside the constructor, a test cannot forget it.

For the wait itself I use `xcb_poll_for_event` inside `test::waitUntil`, which the child test already relies on for exposure. Its default limit is 5000 milliseconds, ample for a message between two clients of a local server. A blocking wait on a separate thread would need a way to interrupt it. Polling the connection's file descriptor by hand would repeat what the helper gives us, and it would not run Qt's event loop, which the child process should keep serving while it waits.

The condition passed to `waitUntil` has side effects, because it takes events off the queue. The helper returns the condition, so it may evaluate it once more after it has held. The loop in `nextMessage` therefore runs only while no message has been found: a further call returns true immediately and consumes nothing. It also stops at the first client message, so a second one stays queued for the next call.

I considered letting the listener filter by message type, so that it would return only `_NET_WM_STATE` messages. That would weaken the mapped-window test, which now takes the first client message of any type and then checks its type. A wrong message would be silently discarded and reported as a missing one. So `nextMessage` returns the first client message as it is, and the tests go on checking window, type and data themselves.

In the child test I create the listener only after the window is exposed. Anything Qt sends to the root window while mapping is then over, and the first message the listener receives should be the one that `setEntry` causes. The listener gets a null display name, which makes `xcb_connect` use `DISPLAY`. The parent starts the child with the environment of its private server, so this is probably the same display that Qt's xcb plugin uses.

The order of the two changes is deliberate. The policy starts at `Hidden`, so the first change has to be `Shown`; setting the value it already has might reasonably send nothing. For `Shown` the test expects `data32[0]` to be 0, and for `Hidden` it expects 1, both with `_NET_WM_STATE_SKIP_TASKBAR` in `data32[1]` and the widget's `winId()` as the window. Ending on `Hidden` leaves the policy as it was, so the hide-and-show steps that follow start from the same entry as before.

I do not check the property after these two requests. Nobody acts on them in the child, so the property would say only that no window manager is running. What is worth pinning down is that each change produces a message for the right window with the right action, and that `entry()` reports the new value.

Comparing atoms in the child test needs a name lookup on Qt's connection, and that lookup exists three times already: in the fixture's `atom`, in the lambda inside `hasSkipTaskbar` and in `dropState`. A fourth copy would be hard to defend, so `internAtom` becomes one free function that takes the connection, and the three places call it. Atoms belong to the server, so an atom looked up on Qt's connection can be compared with one in an event that the listener receives. `dropState` also stops dereferencing a reply that it never checked.

With the new lines, the regression described above plays out differently. The listener drops the mapping event, finds no client message, gives up after the time limit and returns an empty optional. `ASSERT_TRUE(message)` then fails and says that no request reached the root window. When the code is right, the first pass still receives action 1 and the second action 0, and the checks on those values are the same as today.

@@ -22,6 +22,73 @@
 using namespace pomelet;
 
 namespace {
+
+// Creates the name if the server does not know it yet, so the result can be compared even before
+// other code has used it. Atoms belong to the server, not to a connection, so they also match
+// those in events another client receives.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    auto *reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return a;
+}
+
+// Stands in for the window manager: a client of its own that listens on the root window and
+// never acts on what it is asked.
+class RootListener
+{
+public:
+    // The display name as xcb_connect takes it: null means the one in DISPLAY.
+    explicit RootListener(const char *display) : m_connection(xcb_connect(display, nullptr))
+    {
+        if (!isConnected())
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Many clients may select this mask on the root, and it leaves mapping alone. The redirect
+        // mask would turn a map request into an event for this client, and the window would stay
+        // unmapped.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
+        // The focus itself does not matter: waiting for a reply proves that the server has handled
+        // the mask change. Requests on two connections have no fixed order, so without this a
+        // message could be sent before anyone listens.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr));
+    }
+    ~RootListener() { xcb_disconnect(m_connection); }
+    RootListener(const RootListener &) = delete;
+    RootListener &operator=(const RootListener &) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // The next client message of any type, or nothing if none arrives in time. Other events, such
+    // as the one for a mapping, are dropped on the way.
+    std::optional<xcb_client_message_event_t> nextMessage()
+    {
+        std::optional<xcb_client_message_event_t> message;
+        // The condition may be asked again after it has held, so it takes no event once there is a
+        // message; later ones stay queued for the next call.
+        test::waitUntil([&] {
+            while (!message) {
+                xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
+                if (!event)
+                    return false;
+                // The top bit marks an event sent by a client rather than made by the server:
+                // 161 & 0x7f is 33, the client message type.
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                    message = *reinterpret_cast<xcb_client_message_event_t *>(event);
+                std::free(event);
+            }
+            return true;
+        });
+        return message;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+};
 
 // Each test gets its own X server and a plain xcb connection as the client that owns the window.
 // The window is created but left unmapped, so a test that needs a mapped one maps it itself. A
@@ -48,17 +115,7 @@
             xcb_disconnect(c);
     }
 
-    // Creates the name if the server does not know it yet, so the result can be compared even
-    // before other code has used it. Atoms belong to the server, not to a connection, so they also
-    // match those in events another client receives.
-    xcb_atom_t atom(const char *name)
-    {
-        auto *reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return a;
-    }
+    xcb_atom_t atom(const char *name) { return internAtom(c, name); }
 
     std::vector<xcb_atom_t> states()
     {
@@ -105,19 +162,9 @@
 
 TEST_F(TaskbarEntryXvfbTest, aMappedWindowAsksTheWindowManagerThroughTheRootWindow)
 {
-    // A second client stands in for the window manager, listening on the root window.
     const QByteArray name = xvfb.display().toLocal8Bit();
-    xcb_connection_t *manager = xcb_connect(name.constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(manager));
-    // Many clients may select this mask on the root, and it leaves mapping alone. The redirect
-    // mask would turn the map request below into an event for this client, and the window would
-    // stay unmapped.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(manager, root, XCB_CW_EVENT_MASK, &mask);
-    // The focus itself does not matter: waiting for a reply proves that the server has handled the
-    // mask change. Requests on two connections have no fixed order, so without this the message
-    // could be sent before anyone listens and the wait below would hang.
-    free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+    RootListener manager(name.constData());
+    ASSERT_TRUE(manager.isConnected());
     xcb_map_window(c, window);
     xcb_flush(c);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -127,21 +174,8 @@
                                                           {TaskbarEntry::Shown, 0}};
     for (const auto &[entry, action] : requests) {
         setTaskbarEntry(c, root, window, entry);
-        std::optional<xcb_client_message_event_t> message;
-        // Other events, such as the one for the mapping, are dropped until a client message
-        // arrives. The wait has no time limit; it returns null only when the connection fails,
-        // which leaves the message empty for the assertion below.
-        while (xcb_generic_event_t *event = xcb_wait_for_event(manager)) {
-            // The top bit marks an event sent by a client rather than made by the server: 161 &
-            // 0x7f is 33, the client message type.
-            const bool isMessage = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
-            if (isMessage)
-                message = *reinterpret_cast<xcb_client_message_event_t *>(event);
-            std::free(event);
-            if (isMessage)
-                break;
-        }
-        ASSERT_TRUE(message);
+        const std::optional<xcb_client_message_event_t> message = manager.nextMessage();
+        ASSERT_TRUE(message) << "no request reached the root window";
         EXPECT_EQ(message->window, window);
         EXPECT_EQ(message->type, atom("_NET_WM_STATE"));
         EXPECT_EQ(message->data.data32[0], action);
@@ -151,7 +185,6 @@
     // Nobody acts on the requests here, so a property on the window could only come from a direct
     // write.
     EXPECT_TRUE(states().empty()) << "a mapped window's state is the window manager's to write";
-    xcb_disconnect(manager);
 }
 
 namespace {
@@ -165,13 +198,7 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11->connection();
-    auto intern = [c](const char *name) {
-        auto *reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return a;
-    };
+    auto intern = [c](const char *name) { return internAtom(c, name); };
     auto *reply =
         xcb_get_property_reply(c,
                                xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()),
@@ -193,11 +220,8 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11->connection();
-    const char *name = "_NET_WM_STATE";
-    auto *reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_delete_property(c, static_cast<xcb_window_t>(window.winId()), reply->atom);
-    std::free(reply);
+    xcb_delete_property(c, static_cast<xcb_window_t>(window.winId()),
+                        internAtom(c, "_NET_WM_STATE"));
     xcb_flush(c);
 }
 
@@ -242,6 +266,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle()->isExposed(); }));
     EXPECT_TRUE(hasSkipTaskbar(window)) << "Qt's own state on mapping keeps ours";
 
+    // Changed while the window is on the screen, so each change has to reach the window manager as
+    // a request. The listener starts only now, when the mapping is over, so that nothing sent
+    // earlier is taken for one.
+    RootListener manager(nullptr);
+    ASSERT_TRUE(manager.isConnected());
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *c = x11->connection();
+    // Ends on the entry the policy began with, which the steps after this rely on.
+    const std::pair<TaskbarEntry, uint32_t> changes[] = {{TaskbarEntry::Shown, 0},
+                                                         {TaskbarEntry::Hidden, 1}};
+    for (const auto &[entry, action] : changes) {
+        policy.setEntry(entry);
+        EXPECT_TRUE(policy.entry() == entry);
+        const std::optional<xcb_client_message_event_t> message = manager.nextMessage();
+        ASSERT_TRUE(message) << "no request for a visible window, action " << action;
+        EXPECT_EQ(message->window, static_cast<xcb_window_t>(window.winId()));
+        EXPECT_EQ(message->type, internAtom(c, "_NET_WM_STATE"));
+        EXPECT_EQ(message->data.data32[0], action);
+        EXPECT_EQ(message->data.data32[1], internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
     window.hide();
     // With the property gone, the old value cannot satisfy the next check; the state must be
     // written anew on show.
